The book chooser's touch test leaves room for a wrong tap rule. Its gestures either shake by about six pixels or travel at least fifteen, and each one ends at its farthest point, so it covers neither the edge of the tap slop nor a finger that swipes out and returns. After a gesture that opens nothing, the test also stops without showing that the chooser stays open, that the right dot is lit, or that a tap there still opens the book now current. Please cover these cases, keeping every existing check.

The table in `OnTheBookChooserOnlyATapOpensTheBook` describes each gesture by its start book, its moves from the press point, the book current afterwards and whether the picture chooser opens. After the release, the test waits 0.6 s and checks `WIN_PIC` and `USER_DATA.getLastBook()`. For a gesture that opens nothing, that is a thin result: a window that did not open and a stored number.

The distances leave a hole. The shaking finger ends at (5, -3), about 5.8 pixels from the press point, and must open the book. The next shortest gesture that must not open it is the short horizontal swipe, which ends about 15 pixels away. `BookScene::tapSlop` is 8 points, and a finger that moved less than that counts as a tap. If the slop became 12, every row would still pass. I want one row a pixel inside the limit and one a pixel outside it, written in terms of `BookScene::tapSlop` so that they follow the constant. At 8 they move the finger 7 and 9 pixels. Both test widths are 720 pixels, which is also the width of the design space, so a pixel equals a point here. I leave out exactly 8, because the two neighbours already pin the limit.

The second hole is in the shape of the gestures. In each present row with moves, the last offset is also the farthest, so a chooser that compared only the press and release points would pass them all. The program's rule is different: `getSettleTouchTravel` reports how far the finger had travelled, measured as the farthest it got from where it went down. A finger that goes to -60, then to -120, and is released at offset 0 separates the two rules. Pressed at (360, 580), it passes x = 300 and x = 240 and is released at x = 360. A comparison of the end points sees a distance of 0 and opens the book, while the real travel is 120, so nothing may open. The page is back in its place at the release, so book 2 stays current.

For the rows that open nothing, I add three results. `WIN_BOOK` must still be open, the lit dot must match `row.book`, and a plain tap at the same point must then open `WIN_PIC` with the stored book unchanged. The tap is the useful part: it shows that the point does answer and that the chooser is not left stuck by the gesture before it. For the swipe left from book 2, the present lines finish once `WIN_PIC` is closed and the last book is 3. The new lines go on to expect dot 3 lit, tap, and expect `WIN_PIC` open with the last book still 3.

I considered a separate test for the follow-up tap, or a new column in the table. A separate test would have to repeat the opening of the chooser, and a column would carry no information, because the expectation follows from `row.opens` and `row.book`. Rows that open the book skip the second part with `continue`, since the chooser has done its job there.

The follow-up tap needs the same press and release as the gesture, so I move that sequence into a fixture member, `drag`. It sends the same driver commands in the same order as the present lines, and an empty list of moves still means a release at the press point. The existing gestures therefore behave exactly as before.

Timing needs care. The driver runs frames as fast as the machine goes, while images are made or read on a worker. After a swipe that turns the page, the current page is a different book, whose cover may still be on its way, so a wait counted in frames alone could end too early. I call the fixture's `awaitImages` before the tap and again after it, followed by a further 0.6 s in which a delayed opening can finish.

What remains to be checked is the running time, since each new row probably repeats the whole way to the chooser, on both screen sizes. Three more rows and one extra tap per closed result seem a fair price. I leave out the coming-soon page, because what the record stores there is a question of its own.

@@ -18,7 +18,22 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
-class BrowseTouchE2eTest : public SessionTest {};
+class BrowseTouchE2eTest : public SessionTest {
+protected:
+    // One finger pressed at (x, y) in the driver's pixels, led through `moves` (offsets from the
+    // press point) and released at the last of them. Without moves it is released where it was
+    // pressed, which makes it a plain tap.
+    void drag(int x, int y, const std::vector<std::pair<int, int>>& moves) {
+        run("press " + std::to_string(x) + " " + std::to_string(y));
+        int lastX = x, lastY = y;
+        for (auto [dx, dy] : moves) {
+            lastX = x + dx;
+            lastY = y + dy;
+            run("move " + std::to_string(lastX) + " " + std::to_string(lastY));
+        }
+        run("release " + std::to_string(lastX) + " " + std::to_string(lastY));
+    }
+};
 
 // The same tap on the enter button is made twice: under the splash it must leave WIN_LOGO open,
 // and once the splash is gone it must open WIN_MENU. The second tap shows that the button does
@@ -45,6 +60,8 @@
 }
 
 // Every gesture starts at the page's middle on a chooser opened on the start book, its dot lit.
+// One that opens nothing is followed by a plain tap at the same point, which must open the book
+// now current: the chooser does answer there, so the gesture was told from a tap.
 TEST_F(BrowseTouchE2eTest, OnTheBookChooserOnlyATapOpensTheBook) {
     for (auto [w, h] : {std::pair{720, 1280}, {720, 960}}) {
         SCOPED_TRACE(sizeName(w, h));
@@ -57,6 +74,10 @@
         } table[] = {
             {"tap", 2, {}, 2, true},
             {"a finger that shakes a little", 2, {{3, 2}, {5, -3}}, 2, true},
+            // Both screens are 720 pixels wide, so a pixel is a point.
+            {"just inside the tap slop", 2, {{0, int(BookScene::tapSlop) - 1}}, 2, true},
+            {"just outside the tap slop", 2, {{0, int(BookScene::tapSlop) + 1}}, 2, false},
+            {"swipe out and back", 2, {{-60, 0}, {-120, 0}, {0, 0}}, 2, false},
             {"vertical swipe", 2, {{0, -40}, {2, -120}, {3, -200}}, 2, false},
             {"short horizontal swipe", 2, {{-6, 0}, {-12, 0}, {-15, 1}}, 2, false},
             {"swipe left to book 3", 2, {{-60, 0}, {-160, 0}, {-240, 0}}, 3, false},
@@ -86,19 +107,23 @@
             // flip: a centre at height 700 on a 1280 screen is pressed at y = 580. The offsets in
             // `moves` are therefore positive downwards.
             const int x = int(centre.x), y = int(float(h) - centre.y);
-            run("press " + std::to_string(x) + " " + std::to_string(y));
-            // A row without moves is released where it was pressed, which makes it a plain tap.
-            int lastX = x, lastY = y;
-            for (auto [dx, dy] : row.moves) {
-                lastX = x + dx;
-                lastY = y + dy;
-                run("move " + std::to_string(lastX) + " " + std::to_string(lastY));
-            }
-            run("release " + std::to_string(lastX) + " " + std::to_string(lastY));
+            drag(x, y, row.moves);
             // Gives a page turn or the opening of the picture chooser time to finish before the
             // result is read.
             wait(0.6);
             EXPECT_EQ(check_win(WIN_PIC), row.opens);
+            EXPECT_EQ(USER_DATA.getLastBook(), row.book);
+            if (row.opens) continue;
+            EXPECT_TRUE(check_win(WIN_BOOK));
+            EXPECT_EQ(chooser->getDots().getLit(), size_t(row.book));
+            // The cover of the book now current may still be on its way from a worker, which
+            // a wait counted in frames does not allow for.
+            awaitImages();
+            drag(x, y, {});
+            wait(0.6);
+            awaitImages();
+            wait(0.6);
+            EXPECT_TRUE(check_win(WIN_PIC)) << "a tap opens the book now current";
             EXPECT_EQ(USER_DATA.getLastBook(), row.book);
         }
     }
